Several reply accessor tests pass even when an accessor gives a wrong answer. A copied container counts as the stored one, a text "12" passes for the number 12, and a number key read as an array index or converted to text goes unnoticed. Receivers that are not dictionaries are tried with only some accessors. Overlong keys, a null first match in the case-insensitive lookups, dictionaries read by position and check marks holding NO texts are not really tested either. Make the tests fail on these mistakes, and keep what they already check.

The weakness here lies in the tests and not in the accessors. Several checks choose inputs for which a wrong accessor and a right one give the same result, so the check is green either way. I go through the places where that happens, and I choose inputs or comparisons that tell the two apart.

The first place is `expectSameValue`. It compares the kind and then calls `isEqual`, and `isEqual` compares containers element by element, with numbers by value. A fresh copy of a stored dictionary therefore passes, and so does an array holding true where 1 is stored. Copies of a `Value` share their container, so a holder that changes a dictionary changes it for every other holder. An accessor that handed out a copy would break that silently.

I add a third comparison to `expectSameValue`: when the expected value is an array or a dictionary, the answer must satisfy `isIdenticalTo`. I limit it to those two kinds on purpose. `Value.h` describes identity as the same container, data or object, or equal scalars, and it does not say plainly whether two separately built strings count. Texts and numbers stay with kind and equality, which is all that matters for immutable values. The other callers of the helper that expect a container probably pass the very one that was stored, so they should go on passing.

The second place is the test with receivers that are not dictionaries. It calls five accessors, while the dictionary header declares, besides `listNumberForKey`, eleven that take a key and read an entry: ten return a `Value` and `intForKey` returns an `int`. `numForKey`, `intNumForKey`, `numericalForKey`, `dictionaryForKey`, `arrayForKey` and `nonNullObjextForCaseInsensitiveKey` are not tried on a wrong receiver there. I could write out six more lines, but the same set is needed for the keys test as well.

So I put the ten functions that return a `Value` into a constant table of names and function pointers, and a helper, `expectNoAnswer`, runs a receiver and a key through all of them. It calls `intForKey` separately, because that function answers 0 and not nil. The row count reader `listNumberForKey` stays out, since it returns an optional and applies a range of its own. The helper puts the accessor's name, a description of the case and the key into the failure text, because a line number inside a shared loop does not say which call went wrong.

The inputs of that test matter as much as the list of accessors. Take the receiver `Value::array({"text"})` with the key `Value(1)`. If a lookup took the number for an index, it would ask for position 1 of an array with one element, get nil, and pass. With the key `Value(0)` the same mistake answers "text", and the check fails. A correct accessor gives nil for both keys, because what is not a dictionary has no keys.

The check on `intForKey` has a similar hole. If a wrong lookup found the word "text" inside that array, the text would still read as 0, because it has no leading integer, and 0 is exactly what the test expects. I add an array with the number 5 beside the word, and an array holding a dictionary that maps "text" to 5. A lookup that treats the array as pairs, or one that descends into its elements, then gives 5 where 0 is wanted. The second array also holds an inner array at position 1, so `arrayForKey` has something wrong to return too.

The third place is the rule that the text "3" and the number 3 are separate keys. The dictionary in that test holds both, so a lookup that tries the key as given and then falls back to the other form never reaches its fallback. I add one dictionary with only the text key and one with only the number key, and I ask each for the form it lacks. With the value 5 stored under the text "3", a fallback would make `intForKey` answer 5 for `Value(3)`, while the documented answer is 0. I also read each value back under its own key, so that the nil answers cannot come from a dictionary that was built wrongly.

The case-insensitive test has three gaps. The check on "COUNT" compares `intValue()` with 12, and a text "12" also reads as 12, so an accessor that turned the number into text would pass. Going through `expectSameValue` fixes that, because the kinds differ. The prefix check uses only "nam", which is shorter than the stored key. A comparison that stops at the end of the stored key would still accept "names", so I ask for that as well.

The last gap in that test concerns order. The header says that the first string key equal to the requested one, ignoring case, decides. A lookup that skips a null match and goes on searching breaks this rule, yet nothing there separates the two behaviours. I use a dictionary with "Icon" mapped to null followed by "icon" mapped to "second". The plain lookup must give null, and the other two must give nil. The exact lookup of "icon" with `nonNullObjextForKey` must still give "second", which shows that the later entry is really there.

For the array accessors, the check that a dictionary is not read by position asks `dictionaryAtIndex(inner, 0)`. The only entry of `inner` holds the number 1, so even an implementation that did read by position would find something that is no dictionary and answer nil. The check cannot fail for the mistake that its comment names. I add a receiver whose single entry maps the number 0 to `inner`, so both a read by position and a lookup with the index as a key would return a dictionary. `nonNullObjextAtIndex` gets the same receivers, because it has the same contract.

In the same test I ask `dictionaryAtIndex` for the null element and for `size_t(-1)`, since so far only `nonNullObjextAtIndex` is tried at that largest index. An empty array is a boundary of its own: position 0 is already past its end. The existing receivers, nil and `inner`, stay in the list.

The table for `hasSelectedBoolEntry` has a text that reads YES and none that reads NO, so an implementation that counted any text as selected would pass. I add a dictionary with "no" and "0", which must give false, and one where "yes" follows "no", which must give true. The text " 01" must count too, because `boolValue` skips blanks and zeros before a digit from 1 to 9. The bare text "yes" must not, because the receiver is no dictionary.

Every expected answer comes from the documented contracts of `Value` and the accessors, so none of this should need a change in the program. I leave out cases where the headers are silent, such as how a negative double is rounded by `intValue()`, because a test should not fix an answer that I would only be guessing. The opening comment says that the tests share no state, and I reword it because they now share a constant table.

@@ -3,8 +3,9 @@
  * case and by array index, together with the predicates that say whether a value can be read as a
  * number. Larger tests are tables, where a row pairs an input with the expected answers and one
  * loop makes the calls. An absent entry, a null, an index past the end or a receiver of the wrong
- * kind is expected to give nil, or 0 from intForKey. The tests share no state, and comparisons
- * where the kind matters go through expectSameValue.
+ * kind is expected to give nil, or 0 from intForKey. The tests share only a constant table of the
+ * accessors, and comparisons where the kind of a value or the identity of a container matters go
+ * through expectSameValue.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,46 @@
 namespace hv {
 namespace {
 
-// Same kind and equal, so a number answered for a string (or the reverse) fails.
+// Same kind and equal, so a number answered for a string (or the reverse) fails. An array or a
+// dictionary must also be the expected container itself.
 void expectSameValue(const Value& actual, const Value& expected, const std::string& where) {
-    // Both checks are non-fatal, so one wrong accessor does not hide the results of the others;
+    // All checks are non-fatal, so one wrong accessor does not hide the results of the others;
     // `where` tells which key and accessor failed.
     EXPECT_EQ(actual.kind(), expected.kind()) << where << ": got " << actual.description();
     EXPECT_TRUE(actual.isEqual(expected)) << where << ": got " << actual.description() << ", want "
                                           << expected.description();
+    // isEqual holds for a copy of a container too, and for one with true in the place of 1.
+    if (expected.isArray() || expected.isDictionary()) {
+        EXPECT_TRUE(actual.isIdenticalTo(expected)) << where << ": not the stored container";
+    }
+}
+
+// The accessors that take a key and answer with a Value, for the checks that hold for all of them.
+struct KeyAccessor {
+    const char* name;
+    Value (*read)(const Value& dictionary, const DictionaryKey& key);
+};
+const KeyAccessor kKeyAccessors[] = {
+    {"nonNullObjextForKey", nonNullObjextForKey},
+    {"stringForKey", stringForKey},
+    {"numForKey", numForKey},
+    {"intNumForKey", intNumForKey},
+    {"numericalForKey", numericalForKey},
+    {"dictionaryForKey", dictionaryForKey},
+    {"arrayForKey", arrayForKey},
+    {"objectForCaseInsensitiveKey", objectForCaseInsensitiveKey},
+    {"nonNullObjextForCaseInsensitiveKey", nonNullObjextForCaseInsensitiveKey},
+    {"stringForCaseInsensitiveKey", stringForCaseInsensitiveKey},
+};
+
+// Nothing in the receiver answers to the key: nil from the accessors in the table, and 0 from
+// intForKey, which has no nil to give. `what` describes the receiver in a failure.
+void expectNoAnswer(const Value& receiver, const Value& key, const std::string& what) {
+    const std::string where = ": " + what + ", key " + key.description();
+    for (const KeyAccessor& accessor : kKeyAccessors) {
+        expectSameValue(accessor.read(receiver, key), Value(), accessor.name + where);
+    }
+    EXPECT_EQ(intForKey(receiver, key), 0) << "intForKey" << where;
 }
 
 TEST(ReplyAccessorsTest, EveryAccessorOnEveryKindOfValue) {
@@ -122,14 +156,26 @@
 }
 
 TEST(ReplyAccessorsTest, ReceiversThatAreNotDictionariesAnswerNothing) {
-    // The array and the text both contain the very word used as the key, so a lookup that searched
-    // the receiver's contents would show up here.
-    for (const Value& receiver : {Value(), Value::null(), Value::array({"text"}), Value("text"), Value(3)}) {
-        EXPECT_TRUE(nonNullObjextForKey(receiver, "text").isNil()) << receiver.description();
-        EXPECT_TRUE(stringForKey(receiver, "text").isNil()) << receiver.description();
-        EXPECT_EQ(intForKey(receiver, "text"), 0) << receiver.description();
-        EXPECT_TRUE(objectForCaseInsensitiveKey(receiver, "TEXT").isNil()) << receiver.description();
-        EXPECT_TRUE(stringForCaseInsensitiveKey(receiver, Value(1)).isNil()) << receiver.description();
+    // The arrays, the text and the data contain the very word used as the key, so a lookup that
+    // searched the receiver's contents would show up here. "text" itself reads as 0, so two arrays
+    // also hold a 5 for intForKey to find: beside the word, and under it in a nested dictionary.
+    const Value nested = Value::dictionary({{"text", 5}});
+    const Value receivers[] = {
+        Value(),
+        Value::null(),
+        Value::array({"text"}),
+        Value::array({"text", 5}),
+        Value::array({nested, Value::array({nested})}),
+        Value("text"),
+        Value(3),
+        Value::boolean(true),
+        Value::data(std::vector<uint8_t>{'t', 'e', 'x', 't'}),
+    };
+    // 0 and 1 are positions inside the arrays, so a number key taken for an index would find an
+    // element.
+    const Value keys[] = {Value("text"), Value("TEXT"), Value(0), Value(1), Value(3)};
+    for (const Value& receiver : receivers) {
+        for (const Value& key : keys) expectNoAnswer(receiver, key, receiver.description());
     }
 }
 
@@ -147,6 +193,15 @@
     EXPECT_TRUE(objectForCaseInsensitiveKey(reply, Value(4)).isNull());
     EXPECT_TRUE(nonNullObjextForCaseInsensitiveKey(reply, Value(4)).isNil());
     EXPECT_TRUE(stringForCaseInsensitiveKey(reply, Value(4)).isNil());
+    // The reply above holds both the text "3" and the number 3, so a lookup that falls back to the
+    // other form of a key never gets that far. Here only one form is stored and the other is asked.
+    const Value textKeyOnly = Value::dictionary({{"3", 5}});
+    const Value numberKeyOnly = Value::dictionary({{Value(3), 5}});
+    expectNoAnswer(textKeyOnly, Value(3), "only the text \"3\" is stored");
+    expectNoAnswer(numberKeyOnly, Value("3"), "only the number 3 is stored");
+    // The entries are there under the keys as they were stored.
+    EXPECT_EQ(intForKey(textKeyOnly, "3"), 5);
+    EXPECT_EQ(intForKey(numberKeyOnly, Value(3)), 5);
 }
 
 // The number key stands first, so the search must step over a key that is not text before it
@@ -166,13 +221,23 @@
     EXPECT_EQ(objectForCaseInsensitiveKey(item, "name").str(), "first");
     // Case folding must reach beyond ASCII for this one.
     EXPECT_EQ(objectForCaseInsensitiveKey(item, "ärger").str(), "umlaut");
-    // The whole key has to match; a prefix is not enough.
+    // The whole key has to match: neither a prefix of a stored key nor a longer key that starts
+    // with one is enough.
     EXPECT_TRUE(objectForCaseInsensitiveKey(item, "nam").isNil());
+    EXPECT_TRUE(objectForCaseInsensitiveKey(item, "names").isNil());
     EXPECT_TRUE(objectForCaseInsensitiveKey(item, "icon").isNull());
     EXPECT_TRUE(nonNullObjextForCaseInsensitiveKey(item, "icon").isNil());
-    EXPECT_EQ(nonNullObjextForCaseInsensitiveKey(item, "COUNT").intValue(), 12);
+    // The number comes back as a number, and only the string variant makes a text of it.
+    expectSameValue(nonNullObjextForCaseInsensitiveKey(item, "COUNT"), 12, "COUNT");
     expectSameValue(stringForCaseInsensitiveKey(item, "count"), "12", "count");
     EXPECT_TRUE(stringForCaseInsensitiveKey(item, "ICON").isNil());
+    // The first match decides even when it holds null: the search does not go on to a later key
+    // with a better value.
+    const Value nullFirst = Value::dictionary({{"Icon", Value::null()}, {"icon", "second"}});
+    EXPECT_TRUE(objectForCaseInsensitiveKey(nullFirst, "icon").isNull());
+    EXPECT_TRUE(nonNullObjextForCaseInsensitiveKey(nullFirst, "icon").isNil());
+    EXPECT_TRUE(stringForCaseInsensitiveKey(nullFirst, "icon").isNil());
+    expectSameValue(nonNullObjextForKey(nullFirst, "icon"), "second", "exact icon");
 }
 
 TEST(ReplyAccessorsTest, ArrayAccessorsStayInsideTheArray) {
@@ -186,11 +251,30 @@
     // let it through.
     EXPECT_TRUE(nonNullObjextAtIndex(items, size_t(-1)).isNil());
     EXPECT_TRUE(dictionaryAtIndex(items, 0).isIdenticalTo(inner));
+    EXPECT_TRUE(dictionaryAtIndex(items, 1).isNil());
     EXPECT_TRUE(dictionaryAtIndex(items, 2).isNil());
     EXPECT_TRUE(dictionaryAtIndex(items, 3).isNil());
-    EXPECT_TRUE(nonNullObjextAtIndex(Value(), 0).isNil());
-    // A dictionary is not read by position, even though it has an entry.
-    EXPECT_TRUE(dictionaryAtIndex(inner, 0).isNil());
+    EXPECT_TRUE(dictionaryAtIndex(items, size_t(-1)).isNil());
+    // In an empty array the first position is already past the end.
+    EXPECT_TRUE(nonNullObjextAtIndex(Value::array(), 0).isNil());
+    EXPECT_TRUE(dictionaryAtIndex(Value::array(), 0).isNil());
+    // A dictionary is not read by position, even though it has an entry. The entry of `inner` is
+    // the number 1, which dictionaryAtIndex would refuse anyway; the entry of `holder` is a
+    // dictionary, and its key is the index itself.
+    const Value holder = Value::dictionary({{Value(0), inner}});
+    const Value receivers[] = {
+        Value(),
+        Value::null(),
+        inner,
+        holder,
+        Value("text"),
+        Value(3),
+        Value::data(std::vector<uint8_t>{'1'}),
+    };
+    for (const Value& receiver : receivers) {
+        EXPECT_TRUE(nonNullObjextAtIndex(receiver, 0).isNil()) << receiver.description();
+        EXPECT_TRUE(dictionaryAtIndex(receiver, 0).isNil()) << receiver.description();
+    }
 }
 
 // One entry that reads as true is enough, whatever its kind: 2 and "yes" count as well as a
@@ -208,6 +292,11 @@
         {"one YES among NO", Value::dictionary({{"a", Value::boolean(false)}, {"b", Value::boolean(true)}}), true},
         {"a number", Value::dictionary({{"a", 2}}), true},
         {"a text that reads YES", Value::dictionary({{"a", "yes"}}), true},
+        // Being a text is not enough; it has to read as YES.
+        {"texts that read NO", Value::dictionary({{"a", "no"}, {"b", "0"}}), false},
+        {"a YES text after a NO text", Value::dictionary({{"a", "no"}, {"b", "yes"}}), true},
+        {"a text with a number after a blank and a zero", Value::dictionary({{"a", " 01"}}), true},
+        {"a YES text that is no dictionary", "yes", false},
         {"containers answer no boolValue",
          Value::dictionary({{"a", Value::array({1})}, {"b", Value::dictionary({{"x", 1}})}, {"c", Value::null()}}),
          false},
